The SQLite statement tests manage raw handles and results by hand, and this weakens one check. The runs of the database maker share one error string, so the last check, that a missing folder gives a reason, would pass on text left by the run before it. Counting rows in a file needs a manual close, an extra brace scope and -1 as a stand-in for an unreadable table. I want each maker run judged by its own reason, connections that close themselves, and an unreadable table clearly distinct from an empty one. Every present expectation must still hold.

The weakness that matters most is the shared `error` string in `CreateDatabaseKeepsAllRowsOrNone`. It is declared once and handed to `createDatabase` four times. The maker writes to it only when something fails and never clears it at the start, so whatever one failing run leaves there is still present when the next run begins.

For the two middle failures this does no harm, because their checks look for specific text: `UNIQUE` for the repeated value and `already exists` for the refused second run. The last case, the missing folder, only asks that `error` is not empty. By then the string already holds the reason from the refused run, since the check just before it requires `already exists` to be found there. The final check therefore cannot fail once the earlier one has passed.

Take `dir.file("missing/x.db")` as the input. Suppose the maker returned -1 there but forgot to set a reason. Under the present lines `error` would still carry the text about the table that already exists, `error.empty()` would be false, and the test would pass. With a string that starts empty for that run, `error.empty()` would be true and `EXPECT_FALSE` would fail, which is what the check is meant to do. The maker does set a reason when the open fails, so the stricter check passes with the program as it stands.

I could fix only this by calling `error.clear()` before each run. That works, but it is a step somebody has to remember for every new case, and the out-parameter is what makes it necessary. I prefer to return the result code and the reason together as one value, `Outcome`, from a small function `createUnique` whose error string is local. A run then cannot see the reason of another, and each expectation names the run it speaks about, such as `twiceMade.error` or `missing.error`.

`createUnique` also gathers the schema, the insert text and the binding lambda, which the present lines spell out again for several runs. The values arrive as a `const` reference to a vector, and the lambda refers to that parameter. This is safe because `createDatabase` calls the lambda only while it runs, and a temporary vector given as the argument lives until the full call expression ends. The row index still counts from 0 while the SQL parameter is number 1, so the comment about that moves along with the lambda.

One detail differs for the missing folder. Today that call passes `CREATE TABLE T (A)` and zero rows, and through the shared function it gets the `UNIQUE` schema and an empty vector, which is again zero rows. The open fails before any schema runs, so the wording of the schema has no influence on the outcome, and a second schema parameter would only add noise.

The second awkward part is the `count` lambda. It opens a connection into a raw pointer, uses an inner block purely to finalise the statement before `sqlite3_close`, and returns `n`, which starts at -1 to mark a table that cannot be read. `Database` already closes its handle in its destructor, but it can only open `:memory:`, so the lambda has to repeat the same ownership by hand.

I give `Database` a second constructor that takes a path and open flags, and let the default constructor delegate to it. The default one passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` stands for, and then creates the table as before. Existing declarations of the form `Database d;` need no change. The comment about declaration order stays with the struct, because it now applies to file connections as well.

The counting splits into two overloads of `rowCount`. The one that takes a `sqlite3*` prepares and steps the query, and the one that takes a path opens a read-only `Database` and calls the first. The statement lives inside the inner call, so it is finalised when that call returns, and only afterwards does the connection in the outer function close. That gives the order the extra braces enforce today, without anyone having to keep the braces in place.

For the result I use `std::optional<int>` instead of -1. The nested namespace syntax in the headers already requires C++17, so the type is available and needs only `<optional>`. For `bad.db`, filled from `one`, `two`, `one`, the present lambda gives 0, and the new function gives an optional holding 0, so comparing with 0 succeeds in both. If the table were missing, the present lambda would give -1, while the new function gives `std::nullopt`. An empty optional is not equal to 0, so the check stays exactly as strict, and the comment there no longer has to explain a magic number.

The text round-trip test can use the same function for its final count. At present it asserts that the step yields `SQLITE_ROW` and then compares the column with 4. `rowCount(d.db)` returns an empty optional if either the prepare or the step fails, and that is not equal to 4, so a failed query is still caught. The separate assertion is covered by the single comparison, at the small cost that a failure shows an empty value instead of the SQLite step code. The comment about the four rows and the `DROP TABLE` text remains true and stays where it is.

What the tests pin down stays recognisable: three rows after a good run, -1 with `UNIQUE` and no rows after the repeated value, and -1 with `already exists` and three rows still present after the second attempt. The first run keeps its `ASSERT_EQ` with the reason streamed into the message, because nothing later makes sense if that database was not made. The missing folder still has to give -1 with a reason, but now the reason has to come from that run itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,51 @@
 
 namespace {
 
-// A fresh in-memory database with one text column for each test. It has to be declared before the
-// statements that use it, because locals are destroyed in reverse order and sqlite3_close refuses
-// to close while a statement is still open.
+// A connection that closes with its scope. It has to be declared before the statements that use
+// it, because locals are destroyed in reverse order and sqlite3_close refuses to close while a
+// statement is still open.
 struct Database {
     sqlite3* db = nullptr;
-    Database() {
-        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // A fresh in-memory database with one text column.
+    Database() : Database(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE T (A TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    Database(const std::string& path, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK);
     }
     ~Database() { sqlite3_close(db); }
 };
+
+// The number of rows in T. No value if the table cannot be read, which tells a missing table from
+// an empty one that gives 0.
+std::optional<int> rowCount(sqlite3* db) {
+    Statement s(db, "SELECT count(*) FROM T");
+    if (s.rc != SQLITE_OK || sqlite3_step(s.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(s.stmt, 0);
+}
+
+std::optional<int> rowCount(const std::string& path) {
+    const Database d(path, SQLITE_OPEN_READONLY);
+    return rowCount(d.db);
+}
+
+// What one run of the maker gave. Each run has its own reason, so none is judged by the text that
+// an earlier one left behind.
+struct Outcome {
+    int rc;
+    std::string error;
+};
+
+// Makes a database at path whose table T refuses repeated values, with one row for each value.
+Outcome createUnique(const std::string& path, const std::vector<std::string>& values) {
+    // The maker calls this once per row with an index from 0, while the SQL parameter is number 1.
+    const auto bind = [&](sqlite3_stmt* s, size_t i) { bindText(s, 1, values[i]); };
+    std::string error;
+    const int rc = createDatabase(path, "CREATE TABLE T (A TEXT UNIQUE)", "INSERT INTO T VALUES (?1)", values.size(),
+                                  bind, error);
+    return {rc, error};
+}
 
 }  // namespace
 
@@ -49,10 +84,8 @@
         ASSERT_EQ(sqlite3_step(select.stmt), SQLITE_ROW);
         EXPECT_EQ(columnText(select.stmt, 0), v);
     }
-    Statement count(d.db, "SELECT count(*) FROM T");
-    ASSERT_EQ(sqlite3_step(count.stmt), SQLITE_ROW);
     // Four rows, one per value, also show that the DROP TABLE text was stored and not run.
-    EXPECT_EQ(sqlite3_column_int(count.stmt, 0), 4);
+    EXPECT_EQ(rowCount(d.db), 4);
 }
 
 TEST(SqliteStatement, NullReadsEmptyAndBadSqlIsReported) {
@@ -75,53 +108,29 @@
 TEST(SqliteStatement, CreateDatabaseKeepsAllRowsOrNone) {
     orvalin::testing::TestFolder dir;
     const std::vector<std::string> rows = {"one", "two", "three"};
-    // The maker calls this once per row with an index from 0, while the SQL parameter is number 1.
-    // It refers to rows by reference, so the vector must stay alive during the call.
-    const auto bind = [&](sqlite3_stmt* s, size_t i) { bindText(s, 1, rows[i]); };
-    std::string error;
     const std::string good = dir.file("good.db");
-    ASSERT_EQ(createDatabase(good, "CREATE TABLE T (A TEXT UNIQUE)", "INSERT INTO T VALUES (?1)", rows.size(), bind,
-                             error),
-              0)
-        << error;
-    const auto count = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // Stays at -1 if the table cannot be read, which tells a missing table from an empty one
-        // that gives 0.
-        int n = -1;
-        {
-            // The block finalizes the statement before the connection is closed below it.
-            Statement s(db, "SELECT count(*) FROM T");
-            if (s.rc == SQLITE_OK && sqlite3_step(s.stmt) == SQLITE_ROW)
-                n = sqlite3_column_int(s.stmt, 0);
-        }
-        sqlite3_close(db);
-        return n;
-    };
-    EXPECT_EQ(count(good), 3);
+    const Outcome made = createUnique(good, rows);
+    ASSERT_EQ(made.rc, 0) << made.error;
+    EXPECT_EQ(rowCount(good), 3);
 
     // The third row breaks the table's rule: none of the rows stays.
     const std::vector<std::string> twice = {"one", "two", "one"};
     const std::string bad = dir.file("bad.db");
-    EXPECT_EQ(createDatabase(bad, "CREATE TABLE T (A TEXT UNIQUE)", "INSERT INTO T VALUES (?1)", twice.size(),
-                             [&](sqlite3_stmt* s, size_t i) { bindText(s, 1, twice[i]); }, error),
-              -1);
-    EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
-    // A count of 0 and not -1 means the table itself is still there. The undo covers the rows,
-    // including the two that had gone in without error.
-    EXPECT_EQ(count(bad), 0);
+    const Outcome twiceMade = createUnique(bad, twice);
+    EXPECT_EQ(twiceMade.rc, -1);
+    EXPECT_NE(twiceMade.error.find("UNIQUE"), std::string::npos) << twiceMade.error;
+    // A count of 0, and not a missing count, means the table itself is still there. The undo covers
+    // the rows, including the two that had gone in without error.
+    EXPECT_EQ(rowCount(bad), 0);
 
     // A database that already has the table is not filled again.
-    EXPECT_EQ(createDatabase(good, "CREATE TABLE T (A TEXT UNIQUE)", "INSERT INTO T VALUES (?1)", rows.size(), bind,
-                             error),
-              -1);
-    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    const Outcome again = createUnique(good, rows);
+    EXPECT_EQ(again.rc, -1);
+    EXPECT_NE(again.error.find("already exists"), std::string::npos) << again.error;
     // The refused second run leaves the three rows of the first as they were.
-    EXPECT_EQ(count(good), 3);
+    EXPECT_EQ(rowCount(good), 3);
     // A folder that does not exist.
-    EXPECT_EQ(createDatabase(dir.file("missing/x.db"), "CREATE TABLE T (A)", "INSERT INTO T VALUES (?1)", 0, bind,
-                             error),
-              -1);
-    EXPECT_FALSE(error.empty());
+    const Outcome missing = createUnique(dir.file("missing/x.db"), {});
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_FALSE(missing.error.empty());
 }
